Several window tests assume that the backend's answer is of the kind they expect. Where an inner size or a developer-tools state is expected, an error answer throws an exception out of a test body that runs inside the GLib main loop. Where an error is expected for an unknown id, a success makes the test read an error that does not exist, which is undefined behaviour. An answer of the wrong kind should show up as an ordinary failed check that says what was wanted and what came instead. What the tests demand of the backend must stay as strict as today.

The window tests read the backend through `std::expected`, and they do it in two ways that are only safe when the backend behaves. The size and developer-tools checks call `value()` on the answer, and the unknown-id checks call `error().message`. Both calls assume the outcome that the check is supposed to establish. A test that breaks down exactly when the backend is wrong is a faulty test, even though it passes today.

Take `value()` first. On an error answer it throws `std::bad_expected_access`. The test bodies run inside the loop, because the backend calls its ready callback from there, and the predicates given to `wait_until` are evaluated while the main context is being driven. The exception therefore has to leave through GLib's C frames before any C++ handler sees it. GLib does not promise to survive that, so the outcome ranges from an aborted test program to a loop left in a half-finished state for whatever runs next.

The `error()` side is worse in principle. Calling it on an `expected` that holds a value violates its precondition and does not throw. In the unknown-id test, suppose `focus(9)` wrongly succeeds. The present line then reads `message` from an `Error` that was never constructed. Comparing that with "no open window with id 9" is undefined behaviour, so the one regression this test exists to catch may crash, or print garbage, instead of failing cleanly.

There is a smaller instance in the resize loop. Its failure text dereferences `backend->inner_size(1)` twice with `->` to print the width and the height. That operator does not check for an error either. The text is built only after the wait has failed, so the code meant to explain a failure adds a second unchecked access.

I want each of these checks to look at which kind of answer it got before it reads anything. The result should be a normal gtest failure carrying a useful text. `::testing::AssertionResult` fits this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so call sites stay at one line and need no streamed explanation.

The simplest alternative is to compare the `expected` directly with the wanted value, since its `operator==` returns false for an error. That removes the throw, but on failure gtest would probably print the object as raw bytes and the backend's error message would be lost. Another alternative is an `ASSERT_TRUE(....has_value())` before every read. That doubles the number of lines, asks the backend twice, and does nothing for the predicates inside `wait_until`, where the throw is just as likely.

So I settle on two small checks. `answers` takes an answer and a wanted value, and it fails with either the error's message or the different value. `fails_with` takes an answer and a wanted message, and it fails on a success or on another message. `answers` is a template over the value type, because the tests need it for `LogicalSize` and for `bool`. The wanted parameter uses `std::type_identity_t`, so that type is deduced from the answer alone and a call can pass `{1440, 900}` directly.

The waiting checks need a little more. `settles_at` runs `wait_until` on the inner size and then returns `answers` for the same id and size, so a timeout reports the last size instead of a bare false. The loop does not turn between the end of the wait and that second question, so a wait that succeeded cannot be contradicted by it. The default limit is 15 seconds, the same as that of `wait_until`, and the resize cases keep passing their own 5 seconds.

An error during the wait deserves its own decision. The predicate could treat it as "not yet" and keep waiting, but window ids are never reused, so a window that has gone cannot come back under the same id. Waiting out the limit would only delay the failure. I therefore let the predicate end the wait on an error as well, and the final `answers` turns it into a failure. An error can end the wait early, but it can never make the check pass.

Here is what that means for the first wait in the resize test. If window 1 is gone, the present predicate throws from inside `wait_until`. With the new check the wait stops at once and the test fails with "wanted 1440x900, got the error: " followed by the backend's message. If the window is there but settles at 1440x870, the present line fails after the timeout without saying which size came, whereas the new one says "wanted 1440x900, got 1440x870".

The menu bar test gains most from the second kind of text. Its last wait expects the webview at 960x600 after the window is asked for 500x300. Suppose the minimum wrongly included the bar, and the bar were 30 pixels high. The webview would then end at 960x570, and the failure would name both sizes. That points straight at the bar's height, which is the mistake this check is there to find.

None of the expectations may become weaker. Each size is still compared on both axes through the equality of `LogicalSize`. Each developer-tools check still asks for an exact true or false, so an error is not taken for "closed". Each unknown-id check still compares the whole message, and the direct readings of the webview's allocation stay next to the backend's answers, because they are the independent half of the comparison.

The comment at the head of the file says that the helpers at the top read sizes from GTK. That stops being the whole truth once some of them read backend answers, so it has to mention both groups. The new code also uses `std::expected`, `std::chrono::milliseconds` and `std::type_identity_t` by name, so I include their headers directly instead of relying on what the test support header happens to bring in.

With the backend as it stands, these tests should pass exactly as before, since for a right answer the new checks reduce to the same comparisons. What they pin down is the wrong answer: a success for id 9, or an error for an open window, is an ordinary failure with a readable text. I do not add a test for the checks themselves. They are a few lines each, and a deliberately wrong expectation tried by hand is enough to confirm the wording.

@@ -3,13 +3,17 @@
  * minimum-size behaviour, the menu bar, icons, titles, scripts, pop-ups, the inspector, address
  * reports and errors for unknown ids. Each test opens windows inside run() and uses wait_until for
  * the layout or page load it needs. It then compares backend answers such as inner_size with what
- * the widgets report. The helpers at the top read sizes from GTK, so the backend's numbers are
- * checked against an independent reading.
+ * the widgets report. The first helpers read sizes from GTK, so the backend's numbers are checked
+ * against an independent reading. The others check a backend answer without assuming whether it
+ * holds a value or an error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/backends/gtk/window_icon.hpp"
@@ -44,6 +48,62 @@
   return count;
 }
 
+// How a failed check shows the values that the backend answers with.
+std::string answer_text(LogicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string answer_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// The checks below look at the kind of an answer before they read it. Test bodies run inside GLib's
+// main loop, so value() must not throw there, and error() is undefined on a success. An answer of
+// the wrong kind fails the check with a text that says what came instead.
+
+// Passes when the backend answered with exactly `wanted`. The type comes from the answer alone, so
+// a size can be given as {width, height}.
+template <typename T>
+::testing::AssertionResult answers(const std::expected<T, Error>& answer,
+                                   const std::type_identity_t<T>& wanted) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << answer_text(wanted) << ", got the error: " << answer.error().message;
+  }
+  if (*answer != wanted) {
+    return ::testing::AssertionFailure()
+           << "wanted " << answer_text(wanted) << ", got " << answer_text(*answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the backend answered with an error that has exactly this message.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& answer,
+                                      const std::string& message) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure()
+           << "wanted the error \"" << message << "\", got a success";
+  }
+  if (answer.error().message != message) {
+    return ::testing::AssertionFailure() << "wanted the error \"" << message
+                                         << "\", got the error \"" << answer.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the backend reports this inner size, and otherwise fails with its last answer. An
+// error ends the wait at once, because ids are never reused and a closed window stays unknown.
+::testing::AssertionResult settles_at(Backend& backend, WindowId id, LogicalSize wanted,
+                                      std::chrono::milliseconds limit = 15s) {
+  wait_until(
+      [&] {
+        const std::expected<LogicalSize, Error> answer = backend.inner_size(id);
+        return !answer.has_value() || *answer == wanted;
+      },
+      limit);
+  return answers(backend.inner_size(id), wanted);
+}
+
 using WindowTest = BackendTest;
 
 // The webview should settle at 1440x900 once allocated, and inner_size must report the same.
@@ -56,7 +116,7 @@
     EXPECT_TRUE(wait_until([&] { return allocation(GTK_WIDGET(window->webview())) == expected; }))
         << allocation(GTK_WIDGET(window->webview())).width << "x"
         << allocation(GTK_WIDGET(window->webview())).height;
-    EXPECT_EQ(backend->inner_size(1).value(), expected);
+    EXPECT_TRUE(answers(backend->inner_size(1), expected));
     // No menu bar yet: the window is exactly the webview.
     EXPECT_EQ(window_size(*window), expected);
   });
@@ -81,16 +141,13 @@
     ASSERT_NE(window, nullptr);
     // Starts resizing only after the first allocation has settled, so a late initial layout cannot
     // be mistaken for a resize result.
-    ASSERT_TRUE(wait_until([&] {
-      return backend->inner_size(1).value() == LogicalSize{1440, 900};
-    }));
+    ASSERT_TRUE(settles_at(*backend, 1, {1440, 900}));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+      SCOPED_TRACE(answer_text(c.asked));
       gtk_window_resize(window->window(), c.asked.width, c.asked.height);
       // gtk_window_resize only asks for a size, and the result arrives later, so each case waits
       // up to 5s.
-      EXPECT_TRUE(wait_until([&] { return backend->inner_size(1).value() == c.inner; }, 5s))
-          << backend->inner_size(1)->width << "x" << backend->inner_size(1)->height;
+      EXPECT_TRUE(settles_at(*backend, 1, c.inner, 5s));
       EXPECT_EQ(allocation(GTK_WIDGET(window->webview())), c.inner);
     }
   });
@@ -114,9 +171,7 @@
       // only after showing and after the first allocation.
       ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
       if (!at_once) {
-        ASSERT_TRUE(wait_until([&] {
-          return backend->inner_size(1).value() == LogicalSize{1440, 900};
-        }));
+        ASSERT_TRUE(settles_at(*backend, 1, {1440, 900}));
         window->set_menu_bar(bar);
       }
       // GTK reports a height of 1 before a real allocation, so waiting for more than 1 waits for
@@ -126,14 +181,12 @@
       // The window grows by the bar alone. With a 30px bar the outer height becomes 930, while the
       // inner size stays 1440x900.
       EXPECT_TRUE(wait_until([&] { return window_size(*window).height == 900 + bar_height; }));
-      EXPECT_EQ(backend->inner_size(1).value(), (LogicalSize{1440, 900}));
+      EXPECT_TRUE(answers(backend->inner_size(1), {1440, 900}));
       EXPECT_EQ(allocation(GTK_WIDGET(window->webview())), (LogicalSize{1440, 900}));
 
       // The minimum still refers to the webview alone.
       gtk_window_resize(window->window(), 500, 300);
-      EXPECT_TRUE(wait_until([&] {
-        return backend->inner_size(1).value() == LogicalSize{960, 600};
-      }));
+      EXPECT_TRUE(settles_at(*backend, 1, {960, 600}));
       // With the same 30px bar, the 960x600 minimum for the webview means an outer size of
       // 960x630.
       EXPECT_EQ(window_size(*window), (LogicalSize{960, 600 + bar_height}));
@@ -255,20 +308,20 @@
     ASSERT_TRUE(backend->create_window(1, with).has_value());
     ASSERT_TRUE(backend->create_window(2, without).has_value());
 
-    EXPECT_EQ(backend->is_devtools_open(1).value(), false);
+    EXPECT_TRUE(answers(backend->is_devtools_open(1), false));
     ASSERT_TRUE(backend->open_devtools(1).has_value());
-    EXPECT_EQ(backend->is_devtools_open(1).value(), true);
+    EXPECT_TRUE(answers(backend->is_devtools_open(1), true));
     // Still open once the inspector has loaded and docked.
     EXPECT_TRUE(wait_until([&] {
       return webkit_web_inspector_is_attached(
           webkit_web_view_get_inspector(backend->window(1)->webview()));
     }));
-    EXPECT_EQ(backend->is_devtools_open(1).value(), true);
+    EXPECT_TRUE(answers(backend->is_devtools_open(1), true));
     ASSERT_TRUE(backend->close_devtools(1).has_value());
-    EXPECT_EQ(backend->is_devtools_open(1).value(), false);
+    EXPECT_TRUE(answers(backend->is_devtools_open(1), false));
 
     ASSERT_TRUE(backend->open_devtools(2).has_value());
-    EXPECT_EQ(backend->is_devtools_open(2).value(), false);
+    EXPECT_TRUE(answers(backend->is_devtools_open(2), false));
   });
 }
 
@@ -303,14 +356,14 @@
     // the same message naming that id, and focus on the real window still works afterwards.
     EXPECT_FALSE(backend->create_window(1, main_window_settings()).has_value());
     const std::string expected = "no open window with id 9";
-    EXPECT_EQ(backend->set_title(9, "x").error().message, expected);
-    EXPECT_EQ(backend->eval(9, "1").error().message, expected);
-    EXPECT_EQ(backend->open_devtools(9).error().message, expected);
-    EXPECT_EQ(backend->close_devtools(9).error().message, expected);
-    EXPECT_EQ(backend->is_devtools_open(9).error().message, expected);
-    EXPECT_EQ(backend->focus(9).error().message, expected);
-    EXPECT_EQ(backend->close(9).error().message, expected);
-    EXPECT_EQ(backend->inner_size(9).error().message, expected);
+    EXPECT_TRUE(fails_with(backend->set_title(9, "x"), expected));
+    EXPECT_TRUE(fails_with(backend->eval(9, "1"), expected));
+    EXPECT_TRUE(fails_with(backend->open_devtools(9), expected));
+    EXPECT_TRUE(fails_with(backend->close_devtools(9), expected));
+    EXPECT_TRUE(fails_with(backend->is_devtools_open(9), expected));
+    EXPECT_TRUE(fails_with(backend->focus(9), expected));
+    EXPECT_TRUE(fails_with(backend->close(9), expected));
+    EXPECT_TRUE(fails_with(backend->inner_size(9), expected));
     EXPECT_TRUE(backend->focus(1).has_value());
   });
 }
